InstantOf can answer with an instant that this code itself does not accept as a date. A wall-clock date on the first or last day of the supported years can carry a UTC offset that moves it before kFirstSourceYear or past kLastSourceYear. InstantOf still returns true for it, while MakeInstantDate refuses the same seconds. For such a date InstantOf should return false and leave its output untouched, as it does for a date without an offset. The wall-clock date itself must stay valid, and instants inside the supported years must not change.

The file has two ways to build a SourceDate, and they disagree about the ends of the supported years. MakeInstantDate computes kFirst and kEnd from kFirstSourceYear and kLastSourceYear, and returns false when unixSeconds is below kFirst or at or above kEnd. InstantOf produces the same kind of number from a wall-clock date, but it compares that number with nothing.

For a wall-clock date, InstantOf turns the calendar fields into seconds and subtracts utcOffsetMinutes times 60. MakeWallClockDate has checked the fields as written, and it only requires the offset to be less than a day in either direction. The subtraction comes after those checks, so a date on the first or last supported day can end up outside the range.

An example at the upper end is 31 December of kLastSourceYear at 23:30:00 with an offset of -300 minutes. Read as UTC, the fields lie 1800 seconds before kEnd. Subtracting the offset adds 18000 seconds, so InstantOf today returns true with kEnd + 16200. If that value goes to MakeInstantDate, the answer is false. With the range check in place, InstantOf returns false and does not write to unixSeconds.

The lower end fails in the same way. 1 January of kFirstSourceYear at 00:30:00 with an offset of +60 minutes gives kFirst + 1800 - 3600, which is kFirst - 1800. Today that comes back as a success, although it belongs to the year before the first supported one. After the change it is refused as well.

I considered rejecting these dates in MakeWallClockDate, where the offset is already checked. That would throw away a date whose year, month, day and time are all valid, only because of what its offset does to the instant. The wall-clock fields are useful without an instant, and a date with no offset already works that way. So the date stays valid, and I only extend the comment on the offset check to say what happens at the ends.

Clamping the result to kFirst or kEnd - 1 is another option, but it would invent a moment that the source never stated. Returning false fits better, because InstantOf already uses it to say that a date has no instant to offer. Callers therefore probably handle that answer already, though any caller that treats false as meaning strictly a missing offset still has to be checked.

Both functions should ask the same question, so I move the bounds out of MakeInstantDate into a small file-local helper, IsSourceInstant. It keeps kFirst inclusive and kEnd exclusive, and it keeps them as function-local statics computed from the same two year constants. MakeInstantDate calls it where the comparison stands now, so it accepts and refuses the same seconds as before. A second copy of the bounds inside InstantOf would be shorter to write, but the two copies could drift apart, which is the kind of disagreement I am fixing.

The bounds and the wall-clock instant are both a civil date and time converted to Unix seconds, so a second helper, UnixSecondsFromCivil, does that conversion for both. It uses named constants for the seconds in an hour and in a minute. MakeInstantDate uses the same constants when it splits the second of the day back into hour and minute, so the two directions visibly match. The constants are std::int64_t, as secondOfDay is, and their values are 3600 and 60, so the split gives the same results. Both helpers sit after DaysFromCivil in an unnamed namespace, so nothing new is exposed to other files.

In InstantOf I compute the result into a local variable, check it, and only then assign unixSeconds. Assigning first and checking afterwards would leave an unusable number in the caller's variable on failure. Today the missing-offset path returns before any assignment, and the new failure path should behave the same way.

The branch for Kind::kInstant stays as it is. MakeInstantDate has already checked the range before it stores unixSeconds in such a date, so repeating the check there would gain nothing for dates built that way. Nanoseconds do not matter either: kEnd falls on a whole second, and a valid nanosecond value never carries into the next second.

Inside the range the arithmetic gives the same values. For example, 1 January 1970 at 01:00:00 with an offset of +60 minutes gives 3600 - 3600, which is 0, under both the present and the new code. An offset on a boundary day is not a reason to refuse by itself, since only the resulting instant counts. The last supported day at 23:59:59 with an offset of 0 still gives kEnd - 1 and still succeeds.

A test should pin both edges to the second. On the last supported day with an offset of -300 minutes, 18:59:59 gives kEnd - 1 and must succeed, while 19:00:00 gives exactly kEnd and must fail. On the first day with +60 minutes, 01:00:00 gives exactly kFirst and must succeed, while 00:59:59 must fail. The failing cases should also show that MakeWallClockDate still returns true and that the output variable keeps its earlier value. For the succeeding cases, passing the result to MakeInstantDate is a good final check, because the two functions must now agree on the range.

@@ -7,6 +7,8 @@
 namespace dorvane {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kNanosecondsPerSecond = 1000000000;
 
@@ -45,6 +47,24 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+namespace {
+
+// The Unix seconds of a calendar date and a time of day, both read as UTC.
+std::int64_t UnixSecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+         minute * kSecondsPerMinute + second;
+}
+
+// True for the instants that a SourceDate can hold: those that fall, in UTC,
+// within the years from kFirstSourceYear to kLastSourceYear.
+bool IsSourceInstant(std::int64_t unixSeconds) {
+  static const std::int64_t kFirst = UnixSecondsFromCivil(kFirstSourceYear, 1, 1, 0, 0, 0);
+  static const std::int64_t kEnd = UnixSecondsFromCivil(kLastSourceYear + 1, 1, 1, 0, 0, 0);
+  return unixSeconds >= kFirst && unixSeconds < kEnd;
+}
+
+}  // namespace
+
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
@@ -66,7 +86,9 @@
     return false;
   }
   // The widest offsets in use are -12:00 and +14:00; a day either way is
-  // more than any place has.
+  // more than any place has. On the first and the last day of the supported
+  // years an offset can still put the instant outside them. The date is valid
+  // as written all the same; InstantOf then has no instant for it.
   if (utcOffsetMinutes && (*utcOffsetMinutes <= -24 * 60 || *utcOffsetMinutes >= 24 * 60)) {
     return false;
   }
@@ -85,16 +107,14 @@
 
 bool MakeInstantDate(std::int64_t unixSeconds, std::int32_t nanosecond, SourceDate& date) {
   if (nanosecond < 0 || nanosecond >= kNanosecondsPerSecond) return false;
-  static const std::int64_t kFirst = DaysFromCivil(kFirstSourceYear, 1, 1) * kSecondsPerDay;
-  static const std::int64_t kEnd = DaysFromCivil(kLastSourceYear + 1, 1, 1) * kSecondsPerDay;
-  if (unixSeconds < kFirst || unixSeconds >= kEnd) return false;
+  if (!IsSourceInstant(unixSeconds)) return false;
   const std::int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
   const std::int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
   date = SourceDate{};
   date.kind = SourceDate::Kind::kInstant;
   CivilFromDays(days, date.year, date.month, date.day);
-  date.hour = static_cast<int>(secondOfDay / 3600);
-  date.minute = static_cast<int>(secondOfDay / 60 % 60);
+  date.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+  date.minute = static_cast<int>(secondOfDay / kSecondsPerMinute % 60);
   date.second = static_cast<int>(secondOfDay % 60);
   date.nanosecond = nanosecond;
   date.unixSeconds = unixSeconds;
@@ -107,8 +127,15 @@
     return true;
   }
   if (!date.utcOffsetMinutes) return false;
-  unixSeconds = DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + date.hour * 3600 +
-                date.minute * 60 + date.second - std::int64_t{*date.utcOffsetMinutes} * 60;
+  const std::int64_t secondsAsUtc = UnixSecondsFromCivil(date.year, date.month, date.day, date.hour,
+                                                         date.minute, date.second);
+  const std::int64_t instant =
+      secondsAsUtc - std::int64_t{*date.utcOffsetMinutes} * kSecondsPerMinute;
+  // The fields were checked as written, before the offset was applied. Only
+  // an instant that MakeInstantDate takes as well is answered, and
+  // `unixSeconds` stays untouched otherwise.
+  if (!IsSourceInstant(instant)) return false;
+  unixSeconds = instant;
   return true;
 }
 
